The little-endian read and write tests place each value exactly one byte into a buffer, although the read test's name promises any alignment. A slip that shows only at an aligned address, or at an offset of 2 or 4, would go unnoticed. The fixed-width reads and writes should be checked at each offset from 0 to 7. The writes should still be shown to leave the bytes on both sides untouched, and a failure should say which offset it happened at. This matters because wire and file formats rely on these functions at whatever address a field falls.

The read test is called ReadsTheLowByteFirstAtAnyAlignment, but it covers a single placement of k16, k32 and k64. Unaligned copies the value to b.begin() + 1, and the three expectations read from index 1. The write test does the same by hand: it builds a ten-byte buffer and passes &b[1] to Write16, Write32 and Write64. A vector's storage normally starts on a boundary of at least 8 bytes, so both tests work at an address that is 1 modulo 8 and, except for the Read32 of minusTwo at the start of its storage, at no other.

Offset 1 was a sensible first choice, because it is misaligned for all three widths. It leaves the other cases open, though. An aligned address is the most common case in practice, and offsets 2 and 4 are aligned for one width and misaligned for a wider one. The functions in common/LittleEndian.h go byte by byte today, so I expect all of these placements to pass. The tests are there for the day somebody adds a faster path for aligned addresses, and the present ones would enter such a path only in the Read32 of minusTwo.

The natural solution is to make the position a parameter of the helper and loop over it. Unaligned becomes AtOffset, since a name that promises misalignment would be false at offset 0. Eight offsets are enough: the widest integer here has 8 bytes, so offsets 0 to 7 from an aligned start produce every remainder that matters to it, and therefore every remainder for the 16-bit and 32-bit widths too. I considered adding a few separate expectations at offsets 0, 2 and 4, but that would repeat the same lines and still leave gaps, while the loop costs almost nothing to run.

Take Read32 with k32 as an example. At present the buffer is AA 78 56 34 92 BB, and reading from index 1 gives 0x92345678. With the loop, offset 4 builds four bytes of AA, then 78 56 34 92, then eight bytes of BB, and reading from index 4 must give the same 0x92345678. If an aligned path swapped the bytes, it would return 0x78563492 there and the check would fail, whereas the read at index 1 would go on passing.

For the writes, the expected buffer can come from the same helper. Each width gets a target whose value bytes are 0xAA, the function writes into it, and the whole buffer is compared with AtOffset of the hand-written bytes. At offset 6, Write16 must turn six bytes of AA, two more of AA and eight of BB into six bytes of AA, then 34 92, then the same eight bytes of BB. Today the only comparable result is AA 34 92, six bytes of AA and a final BB, always with the value at index 1.

The filler needs some care, because the new form must not be weaker than the old one. Zero would look tidy, but a write that combined its bytes with the old contents by OR would then pass. With 0xAA such a write shows, since 0x34 | 0xAA is 0xBE. None of the hand-written bytes equals 0xAA either, so a byte that is never written shows as well. The present test starts from 0xAA too, and I keep that.

The space behind the value matters in the same way. The old write buffer leaves seven bytes after the 16-bit value but only one after the 64-bit value, and Unaligned leaves one. I put eight bytes of 0xBB behind every value, so a write up to eight bytes too wide still lands inside the buffer, where the comparison finds it. Before the value there are as many bytes of 0xAA as the offset says. At offset 0 there are none, so the check of the preceding bytes comes from the other seven offsets.

A loop makes failures harder to place, because a failed read would print two integers without the position. A SCOPED_TRACE with the offset at the top of each loop body solves this for all three widths at once. The check that Read32 of minusTwo converts to -2 is about sign conversion and not about placement, so it stays outside the loop as it is.

Some smaller things follow. The opening comment speaks of an odd address and the comment above the constants says that no access is aligned, so both have to be reworded. The helper now builds its buffer with insert and the write test gets its expectation from the helper, so the std::copy calls in both go away and <algorithm> goes with them. In its place I include <cstddef> for size_t. The expected values and the test names stay the same, and the read test's name now matches what it covers.

@@ -1,11 +1,11 @@
 // The little-endian reads and writes against bytes written out by hand: the
-// low byte first, at an odd address, with the top bit set so that a sign or
-// width slip shows.
+// low byte first, at each offset from 0 to 7 into a buffer, with the top bit
+// set so that a sign or width slip shows.
 #include "common/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +16,7 @@
 
 using testbytes::Bytes;
 
-// Each value with its bytes, placed one byte into a buffer so that no read or
-// write is aligned.
+// Each value with its bytes. None of the bytes is 0xAA, the filler below.
 const Bytes k16 = {0x34, 0x92};
 const Bytes k32 = {0x78, 0x56, 0x34, 0x92};
 const Bytes k64 = {0xEF, 0xCD, 0xAB, 0x90, 0x78, 0x56, 0x34, 0x92};
@@ -25,35 +24,44 @@
 constexpr uint32_t kValue32 = 0x92345678u;
 constexpr uint64_t kValue64 = 0x9234567890ABCDEFull;
 
-Bytes Unaligned(const Bytes& value) {
-  Bytes b(value.size() + 2, 0xAA);
-  std::copy(value.begin(), value.end(), b.begin() + 1);
-  b.back() = 0xBB;
+// The offsets 0 to 7 from the aligned start of a vector's storage: every
+// alignment that a 64-bit integer, and so a narrower one, can have.
+constexpr size_t kOffsets = 8;
+
+// `value` placed `offset` bytes into a buffer: 0xAA before it, and behind it
+// enough 0xBB that an access of too great a width stays inside the buffer.
+Bytes AtOffset(const Bytes& value, size_t offset) {
+  Bytes b(offset, 0xAA);
+  b.insert(b.end(), value.begin(), value.end());
+  b.insert(b.end(), sizeof(uint64_t), 0xBB);
   return b;
 }
 
 TEST(LittleEndian, ReadsTheLowByteFirstAtAnyAlignment) {
-  EXPECT_EQ(LittleEndian::Read16(&Unaligned(k16)[1]), kValue16);
-  EXPECT_EQ(LittleEndian::Read32(&Unaligned(k32)[1]), kValue32);
-  EXPECT_EQ(LittleEndian::Read64(&Unaligned(k64)[1]), kValue64);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(LittleEndian::Read16(&AtOffset(k16, offset)[offset]), kValue16);
+    EXPECT_EQ(LittleEndian::Read32(&AtOffset(k32, offset)[offset]), kValue32);
+    EXPECT_EQ(LittleEndian::Read64(&AtOffset(k64, offset)[offset]), kValue64);
+  }
   // Signed fields come back through their unsigned width.
   const Bytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(int32_t(LittleEndian::Read32(minusTwo.data())), -2);
 }
 
 TEST(LittleEndian, WritesTheLowByteFirstAndNothingAround) {
-  Bytes b(10, 0xAA);
-  b[9] = 0xBB;
-  Bytes expected = b;
-  LittleEndian::Write16(&b[1], kValue16);
-  std::copy(k16.begin(), k16.end(), expected.begin() + 1);
-  EXPECT_EQ(b, expected);
-  LittleEndian::Write32(&b[1], kValue32);
-  std::copy(k32.begin(), k32.end(), expected.begin() + 1);
-  EXPECT_EQ(b, expected);
-  LittleEndian::Write64(&b[1], kValue64);
-  std::copy(k64.begin(), k64.end(), expected.begin() + 1);
-  EXPECT_EQ(b, expected);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes b = AtOffset(Bytes(k16.size(), 0xAA), offset);
+    LittleEndian::Write16(&b[offset], kValue16);
+    EXPECT_EQ(b, AtOffset(k16, offset));
+    b = AtOffset(Bytes(k32.size(), 0xAA), offset);
+    LittleEndian::Write32(&b[offset], kValue32);
+    EXPECT_EQ(b, AtOffset(k32, offset));
+    b = AtOffset(Bytes(k64.size(), 0xAA), offset);
+    LittleEndian::Write64(&b[offset], kValue64);
+    EXPECT_EQ(b, AtOffset(k64, offset));
+  }
 }
 
 TEST(LittleEndian, AppendsToEveryKindOfByteContainer) {
